The whole-setting exchange with the keyboard is tested unevenly. Only the S model has a test that gets a setting and sends it back. The M model test checks a get's result but not the values it brought, and never sends. The L model is not tested, and after a replug only the get's result is checked. Please have the tests compare values in both directions for all three models, after a replug, after a requested reconnect and after a PipeWire daemon restart. Also cover exchanges while unplugged and a keyboard that stops answering, then recovers.

The main promise of `LMidiManager` is that the keyboard's whole setting reaches the engine and the engine's setting reaches the keyboard. `GetAndSendTheWholeSetting` is the test that proves both on one connection, and it does so for the S model. It fills the parameters with a pattern, gets them, clears the keyboard's copy, sends the engine's values and compares what the keyboard then holds.

The other tests that connect check less. `TheMModelUsesItsPortsAndModelByte` checks that the get returns 0, that the first request arrived on port 2 and that its byte 4 is 0x57. It never compares `EngineBytes()` with the keyboard's parameters, and it never sends. `UnplugAndReplugReconnects` ends as soon as the get after the replug returns 0. The L model, which `SimulatedKeyboard` supports, has no counterpart to the M test.

This leaves room for real faults. Suppose the get after a replug returned 0 but stored nothing: the replug test would pass, because a result of 0 is all it asks for. Suppose the M model's dump carried the S model byte 0x56 in its header: the M test would pass too, because it sends no dump. Both faults would matter to a user, since the first shows a stale setting and the second probably means a keyboard that ignores what it is sent.

Part of the cause is that the full check is long to write. The pattern loop appears in the S test, in the test with other traffic before the reply and in the PipeWire test, where it already sits in a local lambda called `expectAGet`. Each copy also converts the parameter array to a vector by hand. I want that check in the fixture, so that a test which has just made a connection can ask for it in one line, and then I can use it wherever a connection is new.

The get check, `ExpectAGet`, gives the keyboard a setting that depends on a seed and requires that the engine does not hold it yet. It then gets the setting and compares the bytes. It also requires that every request the keyboard received came in on port 2 and carried that keyboard's own model byte, which extends the M test's check of the first request to every get that uses it. The condition that the engine differs beforehand is important: without it, a get that stores nothing could pass whenever the two settings happened to be equal.

The send check, `ExpectASend`, does the reverse. It remembers the engine's bytes, zeroes the keyboard's parameters, sends, and compares both the parameters and the raw message. The message must equal the preset header for that model, followed by the values and framed as `FrameSysEx` does it. `ADumpSentAndReleasedAtOnceArrivesWhole` already builds that message, so I move the construction into a free function and use it in both places. That test stops at once today when the framing fails, and an `ASSERT_FALSE(HasFailure())` right after the call keeps it so.

With seed 1 the new pattern gives bytes 1, 4, 7 and so on, with 127 at index 42, 2 at index 43 after the mask, and 13 at the last index, 132. The S test's own pattern gives 1, 6 at the start and 21 at the end today. The multiplier changes from 5 to 3 there, which costs nothing, because neighbouring values still differ and the mask still keeps every value a valid data byte. Now take the replug case, where seed 1 is exchanged before the keyboard goes and seed 2 after it returns. A get that returns 0 without storing leaves the engine's first byte at 1 where 2 is expected, so the test fails, while the present lines accept it.

For the three models I prefer one fixture function called from three plain `TEST_F` cases to a parameterised suite. A parameterised suite would change the names of existing tests, and whatever selects tests by name would have to be checked. I also decide against one loop over the models in a single test, because managers would then follow one another on the same engine, and a fault in the first model could blur the result for the next. The device model setting is 87 for M, which is its model byte 0x57 in decimal, so L takes 88, which is 0x58.

The port names follow the same scheme. The M test expects the input name `MIDIIN2 (Ferros M Rev2)`, and the dump test opens `MIDIOUT2 (Ferros S Rev2)` for output. I check both the input and the output name for each model. That the output name takes the same form for M and L is an inference, though a safe one, as the keyboards differ only in that letter.

While the keyboard is unplugged, the manager's contract is clear: a get returns `kNoPorts`, a send returns -1 without an output port, and the engine should keep its values. The replug test already waits until the manager reports the loss, so the natural place to check all this is right there, before the keyboard is plugged in again. `WaitUntilConnected` dispatches notifications on the test's own thread, so the disconnect has probably run to its end by the time the wait returns.

`Reconnect` is a separate path to a new connection, made on request and not through the poll. `Connect` returns 1 when the manager is connected already, and `Reconnect` hands on `Connect`'s result, so 0 means that the ports were opened anew. I check both numbers and then both directions. The first message over a new connection may be lost, and that is why a get comes before the send each time: a get is tried up to three times, and once it succeeds the connection is known to carry.

A keyboard that goes silent and then answers again needs more care. The manager remembers requests whose replies have not come, so that a late reply is not taken for a later get's, and it waits for such replies for as long as a whole get lasts. The test therefore lets four reply waits pass after the failed get, one more than its three tries. With the fixture's 300 ms wait that is 1200 ms in a plain build, and it scales with `Platform::kTimeScale` like the wait itself. After that the old requests are forgotten, and the next get has to bring the new setting. I keep the fixture's normal wait here instead of `kShortWaits`, because the final exchanges are meant to be answered.

One detail of the send check concerns which recorded message to compare. If an earlier get wrote its request a second time, that request could still reach the keyboard after the record is cleared, and it would then come before the dump. Comparing the last message, not the first, tolerates that order, and it also holds when the manager writes the dump twice on doubt, since both copies are equal.

The remaining tests keep what they pin down. The test with other traffic still requires exactly one request per get, because `ExpectAGet` clears the record before it asks. The late-answer and flood tests only take the shared conversion to bytes. The PipeWire test loses its lambda and gains a send on each of the two daemons, so a restart is proven in both directions. All of this concerns the tests alone, and the manager's behaviour stays as it is.

@@ -53,6 +53,28 @@
   return array;
 }
 
+// A keyboard's parameters, to compare with the engine's bytes.
+std::vector<uint8_t> ParameterBytes(const SimulatedKeyboard::Parameters &parameters) {
+  return std::vector<uint8_t>(parameters.begin(), parameters.end());
+}
+
+// A setting in which neighbouring values differ, and every value differs from one seed to the next.
+SimulatedKeyboard::Parameters PatternSetting(uint8_t seed) {
+  SimulatedKeyboard::Parameters parameters;
+  for (size_t i = 0; i < parameters.size(); ++i)
+    parameters[i] = static_cast<uint8_t>((i * 3 + seed) & 0x7F);
+  return parameters;
+}
+
+// The whole message that carries `values` to the keyboard with this model byte.
+SysEx::Bytes PresetDump(uint8_t modelByte, const std::vector<uint8_t> &values) {
+  SysEx::Bytes dump = SysEx::BuildPresetHeader(modelByte);
+  dump.insert(dump.end(), values.begin(), values.end());
+  EXPECT_EQ(SysEx::FrameSysEx(dump), S_OK);
+  EXPECT_EQ(dump.size(), SimulatedKeyboard::kPresetMessageSize);
+  return dump;
+}
+
 class MidiManagerOnJack : public testing::Test {
 protected:
   void SetUp() override {
@@ -85,6 +107,51 @@
     return mManager->IsConnected() == connected;
   }
 
+  // Gives the keyboard the setting of `seed`, which the engine must not hold yet, and gets it: the
+  // requests come in on the protocol port with the keyboard's model byte, the engine has the values.
+  void ExpectAGet(SimulatedKeyboard &keyboard, uint8_t seed) {
+    const SimulatedKeyboard::Parameters parameters = PatternSetting(seed);
+    ASSERT_NE(EngineBytes(), ParameterBytes(parameters));
+    keyboard.SetParameters(parameters);
+    keyboard.ClearReceived();
+    EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), 0);
+    EXPECT_EQ(EngineBytes(), ParameterBytes(parameters));
+    const auto requests = keyboard.Received();
+    EXPECT_FALSE(requests.empty());
+    for (const auto &request : requests) {
+      EXPECT_EQ(request.port, 2);
+      EXPECT_EQ(request.bytes.at(4), keyboard.ModelByte());
+    }
+  }
+
+  // Has the keyboard forget its setting and sends the engine's: the keyboard has the values, from
+  // a dump made for its model. To be called once a get has shown the connections to carry.
+  void ExpectASend(SimulatedKeyboard &keyboard) {
+    const std::vector<uint8_t> values = EngineBytes();
+    keyboard.SetParameters(SimulatedKeyboard::Parameters{});
+    keyboard.ClearReceived();
+    EXPECT_EQ(mManager->SendPresetToMidiDevice(0), 142);
+    ASSERT_TRUE(keyboard.WaitForReceived(1, std::chrono::seconds(5)));
+    EXPECT_EQ(ParameterBytes(keyboard.GetParameters()), values);
+    // The last message: a request that a get wrote again may come in before the dump.
+    const auto received = keyboard.Received();
+    EXPECT_EQ(received.back().port, 2);
+    EXPECT_EQ(received.back().bytes, PresetDump(keyboard.ModelByte(), values));
+  }
+
+  // Connects to a keyboard of `model`, the configured one, and exchanges settings both ways.
+  void ExpectExchangesWith(KeyboardModel model, const WString &inputPort, const WString &outputPort) {
+    SimulatedKeyboard keyboard(model);
+    ASSERT_TRUE(keyboard.Plug());
+    CreateManager();
+    ASSERT_TRUE(mManager->IsConnected());
+    EXPECT_EQ(mManager->GetInputPortName(), inputPort);
+    EXPECT_EQ(mManager->GetOutputPortName(), outputPort);
+    ExpectAGet(keyboard, 1);
+    ExpectASend(keyboard);
+    ExpectAGet(keyboard, 2);
+  }
+
   RCPtr<SettingsApplication> mApplication = SettingsApplication::Create();
   RCPtr<LPresetEditorAppEngine> mEngine;
   RCPtr<LMidiManager> mManager;
@@ -95,26 +162,7 @@
 };
 
 TEST_F(MidiManagerOnJack, GetAndSendTheWholeSetting) {
-  SimulatedKeyboard keyboard(KeyboardModel::S);
-  ASSERT_TRUE(keyboard.Plug());
-  SimulatedKeyboard::Parameters parameters;
-  for (size_t i = 0; i < parameters.size(); ++i)
-    parameters[i] = static_cast<uint8_t>((i * 5 + 1) & 0x7F);
-  keyboard.SetParameters(parameters);
-  CreateManager();
-  ASSERT_TRUE(mManager->IsConnected());
-
-  EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), 0);
-  EXPECT_EQ(EngineBytes(), std::vector<uint8_t>(parameters.begin(), parameters.end()));
-
-  // The keyboard forgets its setting; the send must bring the engine's back.
-  keyboard.SetParameters(SimulatedKeyboard::Parameters{});
-  const std::vector<uint8_t> values = EngineBytes();
-  keyboard.ClearReceived();
-  EXPECT_EQ(mManager->SendPresetToMidiDevice(0), 142);
-  ASSERT_TRUE(keyboard.WaitForReceived(1, std::chrono::seconds(5)));
-  const auto parametersNow = keyboard.GetParameters();
-  EXPECT_EQ(std::vector<uint8_t>(parametersNow.begin(), parametersNow.end()), values);
+  ExpectExchangesWith(KeyboardModel::S, u"MIDIIN2 (Ferros S Rev2)", u"MIDIOUT2 (Ferros S Rev2)");
 }
 
 // A whole-setting dump whose send has returned is on its way to the keyboard: releasing what sent
@@ -122,11 +170,8 @@
 TEST_F(MidiManagerOnJack, ADumpSentAndReleasedAtOnceArrivesWhole) {
   SimulatedKeyboard keyboard(KeyboardModel::S);
   ASSERT_TRUE(keyboard.Plug());
-  SysEx::Bytes dump = SysEx::BuildPresetHeader(keyboard.ModelByte());
-  const std::vector<uint8_t> values = EngineBytes();
-  dump.insert(dump.end(), values.begin(), values.end());
-  ASSERT_EQ(SysEx::FrameSysEx(dump), S_OK);
-  ASSERT_EQ(dump.size(), SimulatedKeyboard::kPresetMessageSize);
+  SysEx::Bytes dump = PresetDump(keyboard.ModelByte(), EngineBytes());
+  ASSERT_FALSE(HasFailure());
   const Array<signed char> bytes = AsArray(dump);
   const WString portName = u"MIDIOUT2 (Ferros S Rev2)";
   // Each case opens connections of its own; a note that reaches the keyboard shows them to carry
@@ -249,7 +294,7 @@
     held.fill(value++);
     keyboard.SetParameters(held);
     ASSERT_EQ(mManager->GetPresetFromMidiDevice(0), 0);
-    ASSERT_EQ(EngineBytes(), std::vector<uint8_t>(held.begin(), held.end()));
+    ASSERT_EQ(EngineBytes(), ParameterBytes(held));
     Array<ParamValue> values;
     mEngine->GetParamValues(ParamRange{0, LMidiManager::kParamCount}, values, -1);
     const uint8_t changed = value++;
@@ -300,31 +345,20 @@
     keyboard.SetReplyPrelude(c.prelude);
     for (int get = 0; get < 2; ++get) {
       SCOPED_TRACE(std::string(c.what) + ", get " + std::to_string(get + 1));
-      SimulatedKeyboard::Parameters parameters;
-      ++seed;
-      for (size_t i = 0; i < parameters.size(); ++i)
-        parameters[i] = static_cast<uint8_t>((i * 3 + seed) & 0x7F);
-      keyboard.SetParameters(parameters);
-      keyboard.ClearReceived();
-      EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), 0);
+      ExpectAGet(keyboard, ++seed);
       EXPECT_EQ(keyboard.Received().size(), 1u) << "requests sent";
-      EXPECT_EQ(EngineBytes(), std::vector<uint8_t>(parameters.begin(), parameters.end()));
     }
   }
 }
 
 TEST_F(MidiManagerOnJack, TheMModelUsesItsPortsAndModelByte) {
   mApplication->SetDeviceModel(87);
-  SimulatedKeyboard keyboard(KeyboardModel::M);
-  ASSERT_TRUE(keyboard.Plug());
-  CreateManager();
-  ASSERT_TRUE(mManager->IsConnected());
-  EXPECT_EQ(mManager->GetInputPortName(), WString(u"MIDIIN2 (Ferros M Rev2)"));
-  EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), 0);
-  const auto received = keyboard.Received();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.front().port, 2);
-  EXPECT_EQ(received.front().bytes.at(4), 0x57);
+  ExpectExchangesWith(KeyboardModel::M, u"MIDIIN2 (Ferros M Rev2)", u"MIDIOUT2 (Ferros M Rev2)");
+}
+
+TEST_F(MidiManagerOnJack, TheLModelUsesItsPortsAndModelByte) {
+  mApplication->SetDeviceModel(88);
+  ExpectExchangesWith(KeyboardModel::L, u"MIDIIN2 (Ferros L Rev2)", u"MIDIOUT2 (Ferros L Rev2)");
 }
 
 TEST_F(MidiManagerOnJack, UnplugAndReplugReconnects) {
@@ -332,11 +366,52 @@
   ASSERT_TRUE(keyboard.Plug());
   CreateManager();
   ASSERT_TRUE(mManager->IsConnected());
+  ExpectAGet(keyboard, 1);
+  ExpectASend(keyboard);
   keyboard.Unplug();
   EXPECT_TRUE(WaitUntilConnected(false));
+  // Without the keyboard both exchanges say so, and the engine keeps its setting.
+  const std::vector<uint8_t> before = EngineBytes();
+  EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), LMidiManager::kNoPorts);
+  EXPECT_EQ(mManager->SendPresetToMidiDevice(0), -1);
+  EXPECT_EQ(EngineBytes(), before);
   ASSERT_TRUE(keyboard.Plug());
   EXPECT_TRUE(WaitUntilConnected(true));
-  EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), 0);
+  ExpectAGet(keyboard, 2);
+  ExpectASend(keyboard);
+}
+
+// A reconnect asked for while the keyboard is there opens the ports anew, and they carry settings
+// both ways.
+TEST_F(MidiManagerOnJack, AReconnectAskedForCarriesBothExchanges) {
+  SimulatedKeyboard keyboard(KeyboardModel::S);
+  ASSERT_TRUE(keyboard.Plug());
+  CreateManager();
+  ASSERT_TRUE(mManager->IsConnected());
+  EXPECT_EQ(mManager->Connect(), 1) << "connected already";
+  ExpectAGet(keyboard, 1);
+  EXPECT_EQ(mManager->Reconnect(), 0);
+  ASSERT_TRUE(mManager->IsConnected());
+  ExpectAGet(keyboard, 2);
+  ExpectASend(keyboard);
+}
+
+// A keyboard that leaves a whole Get unanswered and then answers again is heard again.
+TEST_F(MidiManagerOnJack, AKeyboardThatAnswersAgainAfterSilenceIsHeard) {
+  SimulatedKeyboard keyboard(KeyboardModel::S);
+  ASSERT_TRUE(keyboard.Plug());
+  CreateManager();
+  ASSERT_TRUE(mManager->IsConnected());
+  ExpectAGet(keyboard, 1);
+  const std::vector<uint8_t> before = EngineBytes();
+  keyboard.SetPresetReplyFault(PresetReplyFault::Silent);
+  EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), LMidiManager::kNoReply);
+  EXPECT_EQ(EngineBytes(), before);
+  // The unanswered requests' replies are awaited for as long as a whole Get waits.
+  std::this_thread::sleep_for((mTiming.mTries + 1) * std::chrono::milliseconds(mTiming.mReplyWaitMs));
+  keyboard.SetPresetReplyFault(PresetReplyFault::None);
+  ExpectAGet(keyboard, 2);
+  ExpectASend(keyboard);
 }
 
 // Holds up the capture service's delivery thread at the first message it is handed, until released,
@@ -369,8 +444,7 @@
 TEST_F(MidiManagerOnJack, AFloodTakesBoundedMemoryAndAGetAfterItWorks) {
   SimulatedKeyboard keyboard(KeyboardModel::S);
   ASSERT_TRUE(keyboard.Plug());
-  const SimulatedKeyboard::Parameters parameters = keyboard.GetParameters();
-  const std::vector<uint8_t> expected(parameters.begin(), parameters.end());
+  const std::vector<uint8_t> expected = ParameterBytes(keyboard.GetParameters());
   CreateManager();
   ASSERT_TRUE(mManager->IsConnected());
   ASSERT_NE(EngineBytes(), expected);
@@ -415,21 +489,14 @@
   const ScopedVariable folder("PIPEWIRE_RUNTIME_DIR", runtime.Path().c_str());
   const ScopedVariable remote("PIPEWIRE_REMOTE", nullptr);
   SimulatedKeyboard keyboard(KeyboardModel::S);
-  const auto expectAGet = [&](uint8_t seed) {
-    SimulatedKeyboard::Parameters parameters;
-    for (size_t i = 0; i < parameters.size(); ++i)
-      parameters[i] = static_cast<uint8_t>((i * 3 + seed) & 0x7F);
-    keyboard.SetParameters(parameters);
-    EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), 0);
-    EXPECT_EQ(EngineBytes(), std::vector<uint8_t>(parameters.begin(), parameters.end()));
-  };
   {
     PrivatePipeWireDaemon daemon(runtime.Path());
     ASSERT_TRUE(daemon.WaitUntilThere()) << "the PipeWire daemon did not start";
     ASSERT_TRUE(keyboard.Plug());
     CreateManager();
     ASSERT_TRUE(mManager->IsConnected());
-    expectAGet(1);
+    ExpectAGet(keyboard, 1);
+    ExpectASend(keyboard);
     daemon.Stop();
     EXPECT_TRUE(WaitUntilConnected(false)) << "the keyboard stayed connected after its daemon ended";
     keyboard.Unplug();
@@ -439,7 +506,8 @@
   ASSERT_TRUE(again.WaitUntilThere()) << "the PipeWire daemon did not start again";
   ASSERT_TRUE(keyboard.Plug());
   EXPECT_TRUE(WaitUntilConnected(true)) << "the keyboard was not found on the next daemon";
-  expectAGet(2);
+  ExpectAGet(keyboard, 2);
+  ExpectASend(keyboard);
   keyboard.Unplug();
   EXPECT_TRUE(WaitUntilConnected(false));
 }
